The shift reports for bonuses, returns and terminal returns carry state from one pick of the shift list to the next, or read one fact twice. A terminal returns report on a single shift can leave the shift log on another record. The returns report keeps one registry object for the whole run. The bonus report asks the host for the open shift's number twice. Each of these reports should read what it needs for its own pick and leave the shift log where the operator had it. Report numbers, parameters and titles stay as they are.

I start with singleShiftOperator, because its effect can reach the operator. When FirstSm equals LastSm it calls Locate on the shift log, reads the name through currentOperator and returns. Nothing moves the cursor back. The comment in RunTerminalReturns admits this: it says that the Locate can leave the shift log on another record. The shift list's grid shows the dataset's current record as its current row, so the next round of the loop probably comes up on a row that the operator did not leave.

A concrete case is a log that stands on shift 7 when the choice holds FirstSm 5 and LastSm 5. Today Locate moves the log to shift 5, the operator of shift 5 goes into the parameters, and the log stays on 5. With the new lines the same operator name is returned, but the log stands on shift 7 again before the report is requested. With FirstSm 5 and LastSm 7 the function returns an empty name before it touches the log, both now and afterwards.

To get back I take a Bookmark before Locate and use GotoBookmark once the name is read. I could search without moving the cursor, through FieldValueAt and record numbers, but that call only accepts records that are already fetched, so I would have to handle fetching myself. A cloned cursor would also work, yet it brings its own questions about filters and fields. The bookmark keeps the present search exactly as it is and adds only the way back.

GotoBookmark throws DataSetError for a bookmark that is not a visible record, so I ask BookmarkValid first. If the place is not valid, the log stays on the located shift, which is what happens today. When Locate returns false the cursor has not moved, so the early return needs no restoring. I also considered a guard object whose destructor moves the cursor back. I reject it because GotoBookmark can throw, and a throwing destructor ends the process.

If reading the operator throws, the log is not put back. I accept that, because the exception leaves the producer and therefore the loop, and the frame closes the shift log however the run ends. No further pick follows that could see the wrong row. A plain sequence of statements is enough here, and it reads in the order in which things happen.

The second carried state is the registry of the returns report. RunReturnsReport makes a platform::Registry before the frame, a lambda captures it by reference, and readReturnsSettings opens the key on it at each pick. Because openKey works relative to the current key, the function must close the key on every way out, and the local Closing struct exists only for that. The declaration order in RunReturnsReport also has to be explained in a comment.

The settings are already read afresh at every pick, so the shared object saves only its construction. I therefore create the Registry inside readReturnsSettings. It starts without an open key each time and goes away when the function returns or throws, which makes Closing unnecessary. The alternative is to keep the shared object and only tidy the guard, but then the lambda and the rule about declaration order would have to stay as well.

One difference follows for a store that cannot be opened. If the Registry constructor is what raises the error, it is raised today before the shift list is set up, and afterwards only when a pick is made. The exception still leaves RunReturnsReport, and the frame still cleans up. I think this is acceptable, since the settings matter only once there is something to produce. I would still check how the constructor behaves with an unusable store.

With the registry gone from the signature, the lambda has nothing left to capture, so returns can have an ordinary producer function that goes straight to frame.Loop. I fold returnsParams into it. Today that function writes two complete lists which share their first three elements and their last one. The new producer puts the payment types, the options and the server mode first, adds the five shift values only for picked shifts, and puts the user level last.

The order of those elements is what the host relies on, so I check it with values. Take payment types 1 and 0, options 5, server mode 1 and user level 2. For the open shift the present code sends the array, 5, 1 and 2, and the new code sends the same four. For a picked run from 5 to 7 both send nine: the array, 5, 1, the start time, the end time, 5, the operator, 7 and 2. The operator is still that of the log's current record, and the server mode is still asked before the user level.

The bonus report has the smaller form of the problem. For the open shift it calls hostValue with CurrentShift once for first and once for last. The two are meant to be the same number, but the code relies on two separate answers agreeing. If the host answers 12 and then 13, the report covers two shifts, although the operator asked for the open one. With a single question both ends are 12.

I put this into a small function that returns both ends, and unpack the result into first and last, so the code that uses those names further down needs no change. The value remains a Variant as the host gave it, because its type code is part of what is sent. A picked run of 5 to 7 still gives 5 and 7 from the choice. The settings are still read before the host is asked.

Two comments must change with the code. The one above readReturnsSettings describes the registry of the whole loop, and the one in RunTerminalReturns describes the moved cursor; both would be false. I also include the utility header, since the returns producer moves its vector into Variant::list. The Run functions keep their names and signatures, so the calls from the report entries are unaffected.

A test should pin the cursor first: with the log on shift 7 and a choice of 5 to 5, the report gets the operator of 5 and the log is on 7 afterwards. A shift that is absent from the log should give an empty name and an unmoved cursor. For returns I would compare the complete parameter lists in both shapes, and change a setting between two picks of one run to see it take effect. For bonuses, a host that counts requests for CurrentShift should see one per open-shift pick.

@@ -3,6 +3,7 @@
 #include <QString>
 
 #include <string>
+#include <utility>
 
 #include "platform/Registry.h"
 #include "plugin/KVTRep.h"
@@ -72,16 +73,28 @@
     return totals;
 }
 
+// The first and the last shift of a pick, as the bonus report sends them.
+struct ShiftEnds {
+    Variant first;
+    Variant last;
+};
+
+// For the open shift both ends are the host's current shift number, not the -1 marker that
+// report 45 takes. The host is asked once, so the two ends cannot differ.
+ShiftEnds shiftEnds(const dialogs::SmenaChoice& choice, int modalResult) {
+    if (current(modalResult)) {
+        const Variant open = hostValue(plugin::HostCode::CurrentShift);
+        return {open, open};
+    }
+    return {Variant(choice.FirstSm), Variant(choice.LastSm)};
+}
+
 // Settings are read again at every pick, so a change made through Свойства applies to the next
 // report.
 void produceBonusReport(const dialogs::SmenaChoice& choice, int modalResult) {
     const settings::BonusPayTypes payTypes = settings::ReadBonusPayTypes(payTypeCodes());
     const BonusTotals totals = readBonusTotals();
-    const bool now = current(modalResult);
-    // For the open shift both ends are the host's current shift number, not the -1 marker that
-    // report 45 takes.
-    const Variant first = now ? hostValue(plugin::HostCode::CurrentShift) : Variant(choice.FirstSm);
-    const Variant last = now ? hostValue(plugin::HostCode::CurrentShift) : Variant(choice.LastSm);
+    const auto [first, last] = shiftEnds(choice, modalResult);
     // The title is written in capitals, as the station's own ANSI conversion gives them.
     const std::string title = QString("Сменный отчет по бонусам и скидкам").toUpper().toStdString();
     // The last shift is the fourth parameter, after the flags and NullFlag, not the second.
@@ -98,22 +111,18 @@
     std::int32_t options = 0;
 };
 
-// The registry is the one RunReturnsReport made for the whole loop; each call opens the key, reads
-// and closes it again.
-ReturnsSettings readReturnsSettings(platform::Registry& registry) {
+// Each call has a registry of its own, as readBonusTotals does, so no key stays open for the next
+// pick.
+ReturnsSettings readReturnsSettings() {
     ReturnsSettings read;
     const std::vector<std::int32_t> codes = payTypeCodes();
+    platform::Registry registry(platform::RootKey::LocalMachine);
     // If the key cannot be opened, every payment type is off (one zero per code) and the options
     // stay 0.
     if (!settings::OpenPayTypeKey(registry, settings::kBackRepKey, settings::kBackRepSeedCode)) {
         read.payTypes.assign(codes.size(), 0);
         return read;
     }
-    // Closes the key on every return below and when a read throws.
-    struct Closing {
-        platform::Registry& registry;
-        ~Closing() { registry.closeKey(); }
-    } closing{registry};
     read.payTypes = settings::ReadPayTypeFlags(registry, codes);
     // Without RepProp the options start at 0.
     if (registry.valueExists(settings::kRepPropValue))
@@ -125,19 +134,22 @@
     return read;
 }
 
-// Two shapes: four parameters for the open shift, nine for picked shifts, with the operator of the
-// log's current record.
-Variant returnsParams(const ReturnsSettings& read, const dialogs::SmenaChoice& choice,
-                      int modalResult) {
-    const Variant payTypes = IntegerArray(read.payTypes);
-    const Variant options(read.options);
-    if (current(modalResult))
-        return Variant::list({payTypes, options, hostValue(plugin::HostCode::ServerMode),
-                              hostValue(plugin::HostCode::UserLevel)});
-    return Variant::list({payTypes, options, hostValue(plugin::HostCode::ServerMode),
-                          Variant::date(choice.BegTime), Variant::date(choice.EndTime),
-                          Variant(choice.FirstSm), Variant(currentOperator()),
-                          Variant(choice.LastSm), hostValue(plugin::HostCode::UserLevel)});
+// Two shapes: four parameters for the open shift, nine for picked shifts. Both begin with the
+// payment types, the options and the server mode and end with the user level; the shifts stand in
+// between, with the operator of the log's current record.
+void produceReturns(const dialogs::SmenaChoice& choice, int modalResult) {
+    const ReturnsSettings read = readReturnsSettings();
+    std::vector<Variant> params{IntegerArray(read.payTypes), Variant(read.options),
+                                hostValue(plugin::HostCode::ServerMode)};
+    if (!current(modalResult)) {
+        params.push_back(Variant::date(choice.BegTime));
+        params.push_back(Variant::date(choice.EndTime));
+        params.push_back(Variant(choice.FirstSm));
+        params.push_back(Variant(currentOperator()));
+        params.push_back(Variant(choice.LastSm));
+    }
+    params.push_back(hostValue(plugin::HostCode::UserLevel));
+    ProduceAndShow(kReturnsReportNo, Variant::list(std::move(params)), kReturnsTitle);
 }
 
 // Gets only the modal result. A picked shift is read from the shift log's current record (start,
@@ -158,16 +170,23 @@
                    kReturnsTitle);
 }
 
-// The operator is named only for a single shift: a run of shifts has several.
+// The operator is named only for a single shift: a run of shifts has several. The log is put back
+// on the record it stood on, because the shift list shows that record as its current row.
 std::string singleShiftOperator(const dialogs::SmenaChoice& choice) {
     // Shifts 5 to 7 send an empty operator name; shift 5 alone sends its operator.
     if (choice.FirstSm != choice.LastSm)
         return {};
+    data::ClientDataSet& log = shiftLog();
+    const data::Bookmark place = log.GetBookmark();
     // Locate moves the log to that shift, so currentOperator reads its record; a shift not in the
-    // log gives an empty name.
-    if (!shiftLog().Locate("SmNum", Variant(choice.FirstSm)))
+    // log gives an empty name and leaves the log where it is.
+    if (!log.Locate("SmNum", Variant(choice.FirstSm)))
         return {};
-    return currentOperator();
+    std::string name = currentOperator();
+    // GotoBookmark throws for a place that is not a visible record.
+    if (log.BookmarkValid(place))
+        log.GotoBookmark(place);
+    return name;
 }
 
 // The modal result is not looked at: every pick sends the SmenaChoice's shifts and times.
@@ -189,14 +208,8 @@
 }
 
 void RunReturnsReport() {
-    // Declared before the frame and captured by reference, so the one registry serves every pick
-    // of the loop.
-    platform::Registry registry(platform::RootKey::LocalMachine);
     ShiftRunFrame frame(*plugin::module().DBFrm, ShiftPick{.propKind = kReturnsKind});
-    frame.Loop([&registry](const dialogs::SmenaChoice& choice, int modalResult) {
-        const ReturnsSettings read = readReturnsSettings(registry);
-        ProduceAndShow(kReturnsReportNo, returnsParams(read, choice, modalResult), kReturnsTitle);
-    });
+    frame.Loop(produceReturns);
 }
 
 void RunReturnCertificates() {
@@ -217,8 +230,8 @@
                   .disableChoiceOnEmptyLog = false});
     // The report has no settings of its own.
     frame.form().PropBtn.hide();
-    // Each pick goes to produceTerminalReturns, whose Locate can leave the shift log on another
-    // record.
+    // Each pick goes to produceTerminalReturns, which looks up the operator in the shift log and
+    // puts the log back on the record it stood on.
     frame.Loop(produceTerminalReturns, &shifts);
 }
 
